After its input ends, the helper watches for a new crash log for a fixed five seconds. A client that quits in good order, or a test run, cannot shorten or skip that wait, and a log written during the final second is missed.

Let whoever starts the helper choose the wait with `--crash-log-wait=SECONDS`, a whole number from 0 to 60, where 0 turns the watch off. A log that appears in the final second should count. Without the option the wait stays five seconds. An unusable value should be reported on standard error and otherwise ignored, so that the helper still serves its client.

The watch is the last thing the helper does. When `command_loop()` returns and the process is not in self-repair mode, `helper_main` calls `crash_log_watch(snapshot)`. That function runs a loop of five checks with a `sleep(1)` after each unsuccessful one. If no newer log turns up, the process lingers for about five seconds and then exits with `HELPER_EXIT_OK`. The number 5 is written into the loop condition, so nothing on the command line can influence it.

That wait makes sense after a crash, because the log may be written a moment after the application disappears. It is wasted when the client closes the helper's input as part of an orderly quit, and a test that is not about crash logs pays for it on every run that reaches this point. A slow machine may have the opposite need and want longer than five seconds. The party that starts the helper is the one that knows which case applies, so the choice belongs to it.

There is a second weakness in the same loop, and it matters more once the duration can be chosen. The checks happen at about 0, 1, 2, 3 and 4 seconds, and the fifth `sleep(1)` is followed by no further look. A log written 4.5 seconds after the input ends is therefore missed, although the process is still alive at that time. If I only replaced 5 with a variable, a wait of 1 would look once immediately, sleep for a second and give up without looking again, which is hardly a one-second wait.

I therefore move the sleep to the start of each pass except the first and let `waited` run from 0 up to and including `seconds`. With the default of 5 the checks fall at about 0, 1, 2, 3, 4 and 5 seconds. The total sleep in the unsuccessful case is still five seconds, but the log from 4.5 seconds is now found by the last check. With `--crash-log-wait=1` there are two checks, one second apart. A log that is already there is still found on the first pass, without any sleep.

A field in `helper_build` would be the obvious alternative, since that structure already carries the differences between the installed program and the test build. It is fixed when the program is built, however, and an orderly quit or a slow machine differs from one launch to the next. `helper_main` already reads `--self-repair` and `--test-mode` from `argv`, so a third option fits there. Both `main` functions pass `argc` and `argv` straight through, so neither has to change.

The option takes its value after an equals sign, which keeps the argument loop at one argument per pass. `option_value` recognises the name and returns what follows the sign. It returns an empty value for a bare `--crash-log-wait`, because silently ignoring a forgotten number would be confusing. A longer word such as `--crash-log-waiting=3` is not this option and is passed over, as any unrecognised argument is in this loop.

`parse_crash_log_wait` uses `std::from_chars` and requires that the whole text is consumed. `2` gives 2 and `60` gives 60, while an empty value, `2s`, `-1` and `61` all give no result, as does a number too large for an `int`. I cap the value at 60 so that a typing error cannot leave a helper process behind for hours. A bad value produces a message on standard error and leaves the current setting alone. Ending the process instead would deny the client its helper because of a setting that only matters after the client has gone. If the option is given twice, the later valid value wins.

Zero needs care, because the new loop would still make one check for it. `helper_main` therefore calls `crash_log_watch` only when `crash_log_wait` is positive. The snapshot taken after the argument loop exists for the comparison inside the watch, so with zero I skip that as well and the helper does not search for crash logs at all. With `--crash-log-wait=0` the present code ignores the argument and still waits its five seconds, whereas the new code returns `HELPER_EXIT_OK` as soon as `command_loop()` is done.

Self-repair mode returns before the watch today and continues to do so, whatever wait was given. The rule for what counts as a new log is also unchanged: there must be a newest log, and either there was no snapshot or its path sorts after the snapshot's.

Tests should pin down that a helper started with 0 exits promptly once its input closes, even when a new log is present, and that no reporter is started. With a wait of 2, a log created about one and a half seconds after the end of input should be found. Without the option, an unsuccessful watch should still take about five seconds. For `2s`, `61` and the bare option, the message should appear and the helper should still answer requests.

@@ -1,6 +1,7 @@
 #include "app-common/KXApp/helper/tool/helper_main.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -172,17 +173,49 @@
   fprintf(stderr, "Unable to launch Osgrove Crash Reporter\n");
 }
 
-// After input ended: waits up to five seconds for a crash log newer than
-// the snapshot and, when one comes, starts the reporter.
-void crash_log_watch(const std::optional<std::string> &snapshot) {
+// The option that sets how many seconds the crash-log watch waits after
+// input ended, the wait without it, and the longest it may ask for.
+constexpr std::string_view crash_log_wait_option = "--crash-log-wait";
+constexpr int crash_log_wait_default = 5;
+constexpr int crash_log_wait_max = 60;
+
+// The value of `argument` when it is the option `name` ("NAME=VALUE"), ""
+// when the option comes without one; none for any other argument.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name)
+    return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty())
+    return argument;
+  if (argument.front() != '=')
+    return std::nullopt;
+  return argument.substr(1);
+}
+
+// The wait `text` names: a decimal number of seconds from 0 (no watch) to
+// crash_log_wait_max; none for anything else.
+std::optional<int> parse_crash_log_wait(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > crash_log_wait_max)
+    return std::nullopt;
+  return seconds;
+}
+
+// After input ended: waits up to `seconds` for a crash log newer than the
+// snapshot, looking at once and after every second, the last included, and,
+// when one comes, starts the reporter.
+void crash_log_watch(const std::optional<std::string> &snapshot, int seconds) {
   std::optional<std::string> found;
-  for (int check = 0; check < 5; ++check) {
+  for (int waited = 0; waited <= seconds; ++waited) {
+    if (waited > 0)
+      sleep(1);
     std::optional<std::string> newest = find_newest_crash_log();
     if (newest && (!snapshot || *newest > *snapshot)) {
       found = std::move(newest);
       break;
     }
-    sleep(1);
   }
   if (!found)
     return;
@@ -320,16 +353,26 @@
 
   bool test_mode = false;
   bool self_repair_mode = false;
+  int crash_log_wait = crash_log_wait_default;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--self-repair") == 0) {
       self_repair();
       self_repair_mode = true;
     } else if (strcmp(argv[i], "--test-mode") == 0) {
       test_mode = true;
-    }
-  }
-
-  std::optional<std::string> snapshot = find_newest_crash_log();
+    } else if (std::optional<std::string_view> value = option_value(argv[i], crash_log_wait_option)) {
+      if (std::optional<int> seconds = parse_crash_log_wait(*value))
+        crash_log_wait = *seconds;
+      else
+        fprintf(stderr, "%s: ignoring %s: the wait must be a number of seconds from 0 to %d.\n", program_name(),
+                argv[i], crash_log_wait_max);
+    }
+  }
+
+  // Only the watch needs to know which crash log was there before.
+  std::optional<std::string> snapshot;
+  if (crash_log_wait > 0)
+    snapshot = find_newest_crash_log();
 
   if (test_mode) {
     int32_t status = 0;
@@ -383,6 +426,7 @@
   command_loop();
   if (self_repair_mode)
     return HELPER_EXIT_OK;
-  crash_log_watch(snapshot);
+  if (crash_log_wait > 0)
+    crash_log_watch(snapshot, crash_log_wait);
   return HELPER_EXIT_OK;
 }
